The notification-tray tests for the navigation bar follow it only through its first return to the screen. A bar that came back with stale state, such as an icon record that is not added again or a taskbar fallback that stays switched on, would go unnoticed, although users minimise many times in one session. Please cover repeated minimising, by the minimise button and by the window state, including a start from the home view. Also cover a notification area that appears or disappears between two trips, and check that the bar's own report of the taskbar fallback is right at each stage.

The tests stop too early. The test of the minimised window state ends once the double-click has brought the home view back and gui.tray_.adds is still 1. The taskbar fallback test ends at its first expectHomeView. The double-click test goes one step further, because it clicks Image1 and sees Form7 loaded again, but it does not minimise from there. So the second minimise in one session is untested, and that is where left-over state would first show.

The state that can go stale is easy to name. Form12 keeps a flag, which minimisedWithoutTray() reports, and nav_bar.h says it is true while the bar stands minimised on the taskbar because no icon could be added. The shared module state holds one TrayIconData for the whole process. If a restore left the flag set, or if a second add were skipped, the first round trip would still look perfect.

The header is also my ground for the flag's expected values. In the tray an icon was added, so the flag must be false, even when the bar's own state is Minimised. On the taskbar without an icon it must be true. In the home view the bar is no longer minimised, so it must be false again. I put these three checks into the state helpers, so that every stage that passes through a helper is checked and no test has to remember to ask.

expectInTray currently checks that an icon is shown, but not how many were added to get there. I give it an optional count with a default of 1, so a call without an argument keeps its present checks and also requires exactly one add. The alternative is a separate count check after every call, and such a check is easily forgotten. A helper that accepted any count would hide a double add, which is the mistake the count exists to catch.

The fallback state deserves a helper of its own. The fallback test currently spells it out inline: only Form12 visible, the state Minimised, and Form7 not loaded. I need the same state again in a sequence, so I move those three checks into expectOnTaskbar and add two more, that no icon is shown and that the flag is true. The check that "minimise Form12" is logged once stays in the test, because it concerns that single minimise and not the state.

A round trip then becomes two small helpers, one through the tray and one through the taskbar. The tray trip reads gui.tray_.adds before the click and expects exactly one more afterwards, both while hidden and after the return. I use a relative count there because the fake's counter may or may not include an add that was refused for want of a notification area. The test should not depend on that detail of the fake.

Take the window-state test as an example. At present it sets the bar to Minimised, activates code 515, and finishes with adds at 1. With the longer sequence it sets Minimised again, now from the home view. It then expects adds at 2 with everything hidden, activates 515 once more, and expects the home view with adds still at 2. An add skipped on the second minimise would leave the count at 1 and fail, and an extra add during the restore's resize would push it to 3 and fail too.

For the button, I run three trips in a row. The first starts from the dialog that switchAround leaves on screen, and the other two start from the home view. Before each trip I reset the fake's last record to an empty TrayIconData, and afterwards I expect hWnd to be the bar's window. Without the reset, a record left from the first add would satisfy the check on its own. The expected totals are 1, 2 and 3.

The notification area can also come and go while the program runs, for example when a desktop panel restarts. The fallback test shows that the area may be switched off after start-up and still be respected, so the decision is made when the bar is minimised. I therefore run the sequence false, true, false for gui.tray_.available. The middle trip catches a fallback flag that survives its restore, and the last one catches a bar that assumes the icon will work because it worked before.

The double-click test gets one extra trip at its end. At that point the click on Image1 has loaded Form7 again, so minimising from there has a real account window to unload, unlike a trip from the home view, where Form7 is already unloaded. It costs one call and reuses the left2 value that the test already holds. The same value is right after every return, because the home view is laid out afresh each time.

I leave two things out on purpose. I do not compare the order of the hide entries on later trips, because Form7 is not loaded in the home view and its entry may well be absent then. I also do not minimise through the window state while no notification area exists. The path through the resize handler probably ends in the same fallback, but nothing I rely on here pins that down, so it would be a guess and not a check.

None of this changes the program, and no existing expectation is weakened. Loops carry a SCOPED_TRACE with the trip number or the kind of trip, since the same helper lines run several times and a bare line number would not say which pass failed. The calls to app->form12() inside the helpers are safe for the log-based checks, because the bar is loaded whenever a helper runs, so the accessor only returns it. The comment at the top of the file has to mention the repeated trips as well.

@@ -1,5 +1,6 @@
 // Minimising to the notification area and coming back: the icon record, the windows hidden and
-// shown, the double-click test, and the taskbar fallback without a notification area.
+// shown, the double-click test, the taskbar fallback without a notification area, and one trip
+// after another, also when the notification area comes or goes in between.
 #include <algorithm>
 
 #include "app/app.h"
@@ -38,14 +39,45 @@
     ASSERT_EQ(shownWindows(), (Names{"Form9", "Form12"}));
   }
 
-  void expectInTray() {
+  // Everything hidden behind the icon; `adds` icons were added so far.
+  void expectInTray(int adds = 1) {
     EXPECT_TRUE(gui.tray_.isShown());
+    EXPECT_EQ(gui.tray_.adds, adds);
+    EXPECT_FALSE(app->form12().minimisedWithoutTray());
     EXPECT_TRUE(shownWindows().empty());
     EXPECT_FALSE(app->isLoaded(FormId::Form7));
   }
 
+  // The bar alone on screen, minimised, with no icon to come back from.
+  void expectOnTaskbar() {
+    EXPECT_FALSE(gui.tray_.isShown());
+    EXPECT_TRUE(app->form12().minimisedWithoutTray());
+    EXPECT_EQ(shownWindows(), Names{"Form12"});
+    EXPECT_EQ(bar().state(), WindowState::Minimised);
+    EXPECT_FALSE(app->isLoaded(FormId::Form7));
+  }
+
+  // By the minimise button to the tray, by the double-click back.
+  void tripToTheTray(double left2) {
+    int before = gui.tray_.adds;
+    gui.picture("Form12", "Image4")->click();
+    expectInTray(before + 1);
+    gui.tray_.activate(515);
+    expectHomeView(left2);
+    EXPECT_EQ(gui.tray_.adds, before + 1);  // the way back adds none
+  }
+
+  // By the minimise button to the taskbar, restored from there.
+  void tripToTheTaskbar(double left2) {
+    gui.picture("Form12", "Image4")->click();
+    expectOnTaskbar();
+    run([&] { bar().setState(WindowState::Normal); });
+    expectHomeView(left2);
+  }
+
   // Back on screen: exactly the bar and the three panels, no tab selected, the icon gone.
   void expectHomeView(double left2) {
+    EXPECT_FALSE(app->form12().minimisedWithoutTray());
     EXPECT_EQ(shownWindows(), (Names{"Form1", "Form2", "Form3", "Form12"}));
     EXPECT_FALSE(app->isLoaded(FormId::Form7));
     EXPECT_FALSE(gui.tray_.isShown());
@@ -113,6 +145,9 @@
   // The next switch loads the account window again.
   gui.picture("Form12", "Image1")->click();
   EXPECT_TRUE(app->isLoaded(FormId::Form7));
+
+  // From there to the tray and back once more, the account window unloaded again.
+  tripToTheTray(left2);
 }
 
 TEST_F(NavigationTray, MinimisedWindowStateGoesToTheTrayAndComesBackNormal) {
@@ -128,6 +163,26 @@
   gui.tray_.activate(515);
   expectHomeView(left2);
   EXPECT_EQ(gui.tray_.adds, 1);  // the restore's resize adds no second icon
+
+  // Minimised once more, now from the home view: one new icon, the same way back.
+  run([&] { bar().setState(WindowState::Minimised); });
+  expectInTray(2);
+  EXPECT_EQ(bar().state(), WindowState::Minimised);
+  gui.tray_.activate(515);
+  expectHomeView(left2);
+  EXPECT_EQ(gui.tray_.adds, 2);
+}
+
+TEST_F(NavigationTray, EachTripToTheTrayAddsOneIconForTheBar) {
+  double left2 = app->form2().Left();
+  switchAround();  // the first trip starts here, the later ones from the home view
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    gui.tray_.last = TrayIconData{};
+    tripToTheTray(left2);
+    EXPECT_EQ(gui.tray_.adds, trip);
+    EXPECT_EQ(gui.tray_.last.hWnd, &app->form12().window());
+  }
 }
 
 TEST_F(NavigationTray, WithoutANotificationAreaTheBarStaysMinimisedOnTheTaskbar) {
@@ -136,9 +191,7 @@
   switchAround();
 
   gui.picture("Form12", "Image4")->click();
-  EXPECT_EQ(shownWindows(), Names{"Form12"});
-  EXPECT_EQ(bar().state(), WindowState::Minimised);
-  EXPECT_FALSE(app->isLoaded(FormId::Form7));
+  expectOnTaskbar();
   EXPECT_EQ(std::count(gui.log.begin(), gui.log.end(), "minimise Form12"), 1);
 
   // Restored from the taskbar: the home view, as after the double-click.
@@ -146,5 +199,19 @@
   expectHomeView(left2);
 }
 
+TEST_F(NavigationTray, EachMinimiseLooksForTheNotificationAreaAnew) {
+  double left2 = app->form2().Left();
+  switchAround();
+  // The area appears after the first trip and is gone again before the third.
+  for (bool available : {false, true, false}) {
+    SCOPED_TRACE(available ? "to the tray" : "to the taskbar");
+    gui.tray_.available = available;
+    if (available)
+      tripToTheTray(left2);
+    else
+      tripToTheTaskbar(left2);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
